Ending a launched program in the start-up benchmark can wait forever: if it ignores the request to end, or blocks writing to its standard error, the whole benchmark hangs. Ending it should take bounded time, and a launch that had to be killed should be reported as an error.

`finish` sends SIGTERM and then calls `waitpid` with no time limit, closing `child.err` only afterwards. This can hang in two ways. A program that is stuck does not act on SIGTERM, so the 30-second limit passed to `lineWith` is defeated: `lineWith` gives up, but `finish` then blocks before the `!line` check can report anything. A healthy program can also hang, because nobody reads the pipe while `waitpid` blocks. If the program writes more than the pipe holds while it ends, its write blocks and both processes wait on each other.

Closing `child.err` before waiting would remove the second hang, but a late write could then kill the program with SIGPIPE, and the stuck program would still hang us. Instead, I poll with `WNOHANG` until a deadline ten seconds away and read whatever arrives in between. If the child has not been reaped by then, I send SIGKILL and wait for it, which keeps the existing `EINTR` loop useful. `finish` returns whether the child ended without being killed, so `launches` can report a forced end instead of hiding it.

End of stream needs care, since a closed pipe makes `poll` return at once and the loop would spin. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it and simply sleep for its 10 ms timeout. The missing-line error keeps priority over the new one, because it describes the earlier failure. The measured time is unaffected, as `seconds` is computed before `finish` is called.

Take a child that prints its marker line and then ignores SIGTERM: today `finish` never returns, whereas with the deadline it is killed after about ten seconds and the benchmark reports an error. A child that writes 200 KB while ending blocks today on a pipe of 64 KB; with the reading loop it can finish writing and its launch counts normally. A test should pin down both cases, plus a child that prints no marker and ignores SIGTERM, which should still give the missing-line message.

@@ -95,14 +95,30 @@
     return std::nullopt;
 }
 
-void finish(Child& child)
+// Asks the child to end, reading what it still writes so that a full pipe cannot hold it up, and
+// kills it if it is still there after `limit`. Returns whether it ended without being killed.
+bool finish(Child& child, std::chrono::seconds limit)
 {
     ::kill(child.pid, SIGTERM); // ends the run cleanly
+    const auto deadline = Clock::now() + limit;
+    pollfd ready{child.err, POLLIN, 0};
+    char buffer[4096];
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    {
+        if (::poll(&ready, 1, 10) > 0 && ::read(child.err, buffer, sizeof buffer) <= 0)
+            ready.fd = -1; // nothing more to read: poll only sleeps from here on
+    }
+    if (ended == 0)
+    {
+        ::kill(child.pid, SIGKILL);
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     ::close(child.err);
+    return ended != 0;
 }
 
 // The milliseconds the program says it took, from its log line.
@@ -165,10 +181,15 @@
         }
         const std::optional<std::string> line = lineWith(child.err, marker, std::chrono::seconds(30));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        finish(child);
+        const bool ended = finish(child, std::chrono::seconds(10));
         if (!line)
         {
             state.SkipWithError(("no \"" + marker + "\" line came").c_str());
+            return;
+        }
+        if (!ended)
+        {
+            state.SkipWithError("the program did not end when asked, and was killed");
             return;
         }
         state.SetIterationTime(seconds);
